Blinking attributes always reach the screen as blinking, on colour and monochrome displays alike, and a user who finds the flicker distracting or hard to read cannot turn it off. Add a start-up option, `-NOBLINK`, under which the attribute table in force holds no blinking entry. Text that used to blink should still draw the eye where it can, so show it with a bright foreground. Black text, text on light grey and text in its background's own colour should simply stop blinking. The option must combine with `-LCD`, and without it the tables stay as they are.

The attribute table is the place where a logical attribute becomes the one stored in video memory, so it decides whether a cell blinks. At present `VideoModuleWork` chooses between `kColour` and `kMono`, first by mode and then again if `-LCD` is given. Both tables let the blink bit through. `MonoOf` picks it out as `a & 0x80`, and its own comment says that 0x9E ends up as 0x8F, which still blinks. The colour table is the identity, as the program's tests require, so 0x9E stays 0x9E there.

That leaves the user no choice. `-LCD` changes the colours but not the flicker, and the mode has no influence on it either. What is missing is a second, independent question at start-up, namely whether this display should blink at all. I read it with `platform::HasOption`, in the same way as `CS` and `LCD`. That function ignores letter case and accepts one or two dashes, so `-noblink` works as well.

The simplest answer is to clear bit 7 and stop there. I don't want that on its own, because a blinking attribute probably marks something the operator must notice. With the bit merely cleared, 0x87 becomes 0x07, which is exactly ordinary light grey on black, and the warning vanishes into the text around it. Setting the intensity bit of the foreground as well gives 0x0F, bright white on black, which is steady and still stands out.

Brightening is not right for every pair, though. If the foreground equals the background, the text is invisible between colours, and adding 0x08 would reveal it: 0x91, blue on blue, would turn into 0x19. Black has a similar problem, since black with the intensity bit is dark grey, which reads worse on most backgrounds. On light grey, the bright colours lose contrast instead of gaining it. In those three cases `SteadyOf` only drops the blink bit, so 0x91 gives 0x11 and 0xF0 gives 0x70.

A foreground that is already bright has no further step to take. 0x9E becomes 0x1E, the same value as yellow on blue that never blinked. I accept that, because the text is already in the strongest form its colour has, and changing its hue would be a surprise in a switch that is about blinking.

The order of the two mappings matters for monochrome. I apply `SteadyOf` to the logical attribute first and look the result up in the base table afterwards. The brightening is then decided on the real colour pair, and the monochrome fold sees an ordinary attribute without the blink bit. Doing it the other way round would make the decision on folded values, where the original colours are already lost. It also means that one function, `MakeSteadyTable`, serves both base tables.

Take 0x9E on a monochrome display. Under the present lines the entry is 0x8F, bright and blinking. With the option, `SteadyOf` turns 0x9E into 0x1E, which has the same foreground 14 and background 1, so the fold gives 0x0F without the blink bit. On a colour display, 0x87 is 0x87 today and becomes 0x0F with the option, while plain 0x07 stays 0x07 either way.

I build the steady tables at compile time, next to the existing pair, and do not write into a table at start-up. `attr_map` is a plain pointer to constant data, and other code reads it through `AttrMap()` for window borders and cell copies. Pointing it at another constant table keeps that arrangement and leaves nothing extra for a test reset to undo. The cost is 512 bytes of constant data.

The alternative of changing `kColour` and `kMono` themselves is out. The tests compare `ColourAttrTable()` with the identity and compare `AttrMap()` with one of the two known tables. Those comparisons must keep holding whenever the option is absent, so the two existing tables keep their contents and remain the ones chosen by default.

With two independent questions, the present pattern of assigning `attr_map` and then overwriting it for LCD gets awkward, because the override would have to know about blinking too. I read the options first, combine `mono_mode || s.lcd` into one condition and pass both answers to `ChooseAttrMap`. A monochrome mode or `-LCD` still leads to the monochrome fold, and everything else still leads to the colour table. The old comment about the LCD line coming after the choice by mode would no longer be true, so its replacement states the rule itself.

Two things stay outside the option. The start-up colours are read before any of this and go back at exit as they were found. Also, while the snow check is on, cell copies that skip the attribute table take their attributes unmapped, so `-CS` bypasses the steady table there just as it bypasses the monochrome one for `-LCD`. That is the known price of the switch, and I leave it alone.

The blink bit now matters in several functions, so I give it the name `kBlinkBit` and use it in `MonoOf` too. Because the tables are constants, I can also let the compiler check the two promises that matter: no steady entry has the bit set, and the entries below 0x80 equal those of the base table. Any later change to either mapping that breaks one of them then fails to build.

A run-time test should pin down the choice itself. With `-NOBLINK` in mode 3, `AttrMap()` should give 0x0F for 0x87, 0x11 for 0x91 and 0x70 for 0xF0. In mode 7, or with `-LCD` added, it should give 0x0F for 0x9E. Without the option, the existing comparisons already cover the result. The header's description of how the table is chosen should mention the option as well, and that has to be done separately. I also still have to check that no other part of the program uses the same option name.

@@ -1,8 +1,9 @@
 /*
  * Records the text screen's state at start-up and serves it through small getters that read one
- * static record. VideoModuleWork fills the record, picks one of two attribute tables built at
- * compile time and registers RestoreVideo, which reads the same record at exit. Before that call
- * the getters return the defaults: mode 3, 80 by 25, the colour table.
+ * static record. VideoModuleWork fills the record, picks one of four attribute tables built at
+ * compile time (colour or monochrome, blinking or steady) and registers RestoreVideo, which reads
+ * the same record at exit. Before that call the getters return the defaults: mode 3, 80 by 25, the
+ * colour table.
  */
 #include "screen/video_setup.h"
 
@@ -18,10 +19,27 @@
 
 using Table = std::array<uint8_t, 256>;
 
+// The attribute bit that makes a cell blink.
+constexpr int kBlinkBit = 0x80;
+
 constexpr Table MakeColourTable() {
   Table t{};
   for (int a = 0; a < 256; ++a) t[a] = static_cast<uint8_t>(a);
   return t;
+}
+
+// What an attribute becomes when blinking is switched off. Clearing the blink bit alone would make
+// a warning look like the text around it, so the foreground turns bright where that helps.
+constexpr uint8_t SteadyOf(int a) {
+  if ((a & kBlinkBit) == 0) return static_cast<uint8_t>(a);
+  const int bg = (a >> 4) & 7;
+  const int fg = a & 0x0F;
+  const int plain = a & ~kBlinkBit;
+  // Text in its background's own colour must stay hidden, black would only fade to dark grey, and
+  // bright colours are hard to read on light grey.
+  if (fg == bg || fg == 0 || bg == 7) return static_cast<uint8_t>(plain);
+  // For example 0x87, blinking light grey on black, becomes 0x0F, bright white on black.
+  return static_cast<uint8_t>(plain | 0x08);
 }
 
 // Monochrome displays know only normal, bright, reverse, underline and blink; every
@@ -29,7 +47,7 @@
 constexpr uint8_t MonoOf(int a) {
   // For example 0x9E, blinking yellow on blue, has fg 14 and bg 1, so r is 0x0F and the blink bit
   // makes it 0x8F.
-  const int blink = a & 0x80;
+  const int blink = a & kBlinkBit;
   const int bg = (a >> 4) & 7;
   const int fg = a & 0x0F;
   int r;
@@ -59,6 +77,29 @@
 constexpr Table kColour = MakeColourTable();
 constexpr Table kMono = MakeMonoTable();
 
+// The logical attribute is made steady before the base table maps it, so the choice to brighten
+// is made on the real colours and not on the folded ones.
+constexpr Table MakeSteadyTable(const Table& base) {
+  Table t{};
+  for (int a = 0; a < 256; ++a) t[a] = base[SteadyOf(a)];
+  return t;
+}
+
+constexpr Table kSteadyColour = MakeSteadyTable(kColour);
+constexpr Table kSteadyMono = MakeSteadyTable(kMono);
+
+// True when no entry of steady blinks and the attributes without the blink bit map as in base.
+constexpr bool IsSteadyFormOf(const Table& steady, const Table& base) {
+  for (int a = 0; a < 256; ++a) {
+    if ((steady[a] & kBlinkBit) != 0) return false;
+    if (a < kBlinkBit && steady[a] != base[a]) return false;
+  }
+  return true;
+}
+
+static_assert(IsSteadyFormOf(kSteadyColour, kColour), "steady colour table is wrong");
+static_assert(IsSteadyFormOf(kSteadyMono, kMono), "steady monochrome table is wrong");
+
 struct VideoSetup {
   uint8_t mode = 3;
   uint8_t cols = 80;
@@ -73,6 +114,11 @@
 VideoSetup& State() {
   static VideoSetup state;
   return state;
+}
+
+const uint8_t* ChooseAttrMap(bool mono, bool steady) {
+  if (steady) return mono ? kSteadyMono.data() : kSteadyColour.data();
+  return mono ? kMono.data() : kColour.data();
 }
 
 void RestoreVideo() {
@@ -109,12 +155,12 @@
   s.startup_colours = platform::TextAttribute();
   platform::SetTextColor(15);
   platform::SetTextBackground(0);
-  const bool mono_mode = s.mode == 0 || s.mode == 2 || s.mode == 7;
-  s.attr_map = mono_mode ? kMono.data() : kColour.data();
   s.snow = platform::HasOption("CS");
   s.lcd = platform::HasOption("LCD");
-  // Comes after the choice by mode, so the LCD option wins even in a colour mode.
-  if (s.lcd) s.attr_map = kMono.data();
+  const bool steady = platform::HasOption("NOBLINK");
+  const bool mono_mode = s.mode == 0 || s.mode == 2 || s.mode == 7;
+  // The LCD option asks for the monochrome fold even in a colour mode; NOBLINK goes with either.
+  s.attr_map = ChooseAttrMap(mono_mode || s.lcd, steady);
   platform::RegisterExitRoutine("video", RestoreVideo);
 }
 
